The scheduler benchmark times only `qd_schedule`, which makes the note of every waiting step within the cycle. `qd_schedule_reached`, which leaves the notes of the steps it does not reach to be made later, cannot be measured, so nobody can see what leaving them saves.

Let an optional third argument, `full` or `reached`, choose the kind of cycle, with `full` as the default and its output as today. With `reached`, also report how many notes were left and how long making them takes, apart from the cycle time. Any other third argument should be refused with a usage message.

The benchmark reads two arguments, `nsteps` and `nmachines`, and the timed part of each round ends with a call to `qd_schedule`. The scheduler also declares `qd_schedule_reached`, which takes the same arguments but marks in `SchedPlan::unreached` the steps whose notes it leaves. Nothing in the timed part can select that function, so a change that speeds up or slows down only the variant with notes left would not show here. The saving from leaving the notes is the very thing a benchmark should put a number on.

I want the choice to be a third positional argument, because the first two are already positional and each has a default. The default is `full`, which keeps calling `qd_schedule`, so running the program with no arguments, or with one or two, prints the same line in the same format. I considered timing both kinds in every run, but that would double the work of a run and add a line to output that someone may already compare between builds. Choosing one kind per run avoids both.

Swapping the call alone would not be enough. After the plan, the loop counts the notes whose `message` is not empty and prints that count as the steps waiting with a reason. In a plan from `qd_schedule_reached` the unreached steps do not have their notes yet, so the count would probably fall sharply and look like a change in what the cycle decided. The notes that were left therefore have to be made with `qd_unreached_note` before the count is taken.

Making them must stay out of the cycle time, or the number would again cover the work that the variant puts off. I take the cycle's `ms` first and update `best`, then restart `t0` and time the making of the notes into `bestLeft`. The notes are made within the same round, because `qd_unreached_note` decides from the cluster as the plan left it, and `c` belongs to that round. Both figures are minimums over the rounds, each kept separately, so the round that gives `best` need not be the one that gives `bestLeft`.

Take a small plan of three steps whose `unreached` is 0, 1, 1. `fill_unreached` skips index 0, writes the results of `qd_unreached_note` into `p.notes[1]` and `p.notes[2]`, and returns 2. The count of messages that follows then covers all three steps, as it does for a full plan. If every step was reached, or `unreached` is empty, the function returns 0 and the extra line reports 0 notes left, which is the right answer for that plan.

With the arguments `10000 100 reached`, the present program takes 10000 and 100, never looks at the third word and times `qd_schedule`. Afterwards the same arguments time `qd_schedule_reached`, print the usual line and then a second one with `left` and `bestLeft`. With `10000 100`, `mode` is `full`, `reached` is false, the block that makes the notes is skipped, and only the usual line appears. The sizes have the same defaults as before, 10000 and 100.

A misspelt word such as `reach` should not silently fall back to the full cycle, because the reader would then attribute the figure to the wrong variant. The program prints a usage line on `stderr` and returns 2 before it builds anything. This does change what a caller sees: a stray third argument is ignored today and is refused afterwards, unless it happens to be one of the two words. I accept that, since a benchmark that measures something other than what was asked is worse than one that stops.

The elapsed-time expression would now be needed twice, so I move it into a small `ms_since` helper next to `fixture`. It keeps the same clock and the same conversion to milliseconds as a `double`, so the cycle figure means what it meant before. The comment at the top of the file also has to name the arguments, because it says nothing of them today, and it should say what the second line of output covers.

For checking, the counts matter more than the times, since times vary between runs. For equal sizes, `full` and `reached` should print the same number of steps started, and most likely the same number waiting with a reason, because the two functions are meant to differ only in when the notes are made. I would compare those counts for a queue much larger than the slots and for one smaller than the slots. An unknown word should give the usage line and exit status 2.

@@ -1,6 +1,11 @@
 // One scheduling cycle over a queue of waiting steps and a set of machines:
 // the system and machine priorities, then the plan. Prints the time of the
 // best of five cycles.
+//
+// Arguments: [steps [machines [full|reached]]]. A full cycle (the default)
+// makes the note of every waiting step; with reached, the notes of the steps
+// that the cycle does not reach are left, and a second line gives their
+// number and the best time of making them all afterwards.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,17 +54,39 @@
     c.classPriority["short"] = 10;
 }
 
+double ms_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Makes the notes that the plan left, from the cluster as the plan left it;
+// answers how many there were.
+size_t fill_unreached(SchedPlan& p, const std::vector<SchedStep>& steps, const SchedCluster& c) {
+    size_t left = 0;
+    for (size_t i = 0; i < p.unreached.size(); i++) {
+        if (!p.unreached[i]) continue;
+        p.notes[i] = qd_unreached_note(steps[i], c);
+        left++;
+    }
+    return left;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int nsteps = argc > 1 ? std::atoi(argv[1]) : 10000;
     int nmachines = argc > 2 ? std::atoi(argv[2]) : 100;
+    std::string mode = argc > 3 ? argv[3] : "full";
+    if (mode != "full" && mode != "reached") {
+        std::fprintf(stderr, "usage: %s [steps [machines [full|reached]]]\n", argv[0]);
+        return 2;
+    }
+    bool reached = mode == "reached";
     std::string err;
     QdExpression sysprio =
         QdExpression::parse("ClassSysprio * 1000 + UserPrio - UserRunningJobs - QDate", err);
     QdExpression machprio = QdExpression::parse("Cpus * 10 - LoadAvg", err);
-    double best = 1e9;
-    size_t started = 0, notes = 0;
+    double best = 1e9, bestLeft = 1e9;
+    size_t started = 0, notes = 0, left = 0;
     for (int round = 0; round < 5; round++) {
         std::vector<SchedMachine> machines;
         std::vector<SchedStep> steps;
@@ -68,10 +95,17 @@
         auto t0 = std::chrono::steady_clock::now();
         qd_set_system_priorities(steps, c, sysprio);
         qd_set_machine_priorities(machines, machprio);
-        SchedPlan p = qd_schedule(machines, steps, c);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                        .count();
+        SchedPlan p = reached ? qd_schedule_reached(machines, steps, c)
+                              : qd_schedule(machines, steps, c);
+        double ms = ms_since(t0);
         if (ms < best) best = ms;
+        if (reached) {
+            // Outside the cycle's time, but before the notes are counted.
+            t0 = std::chrono::steady_clock::now();
+            left = fill_unreached(p, steps, c);
+            ms = ms_since(t0);
+            if (ms < bestLeft) bestLeft = ms;
+        }
         started = p.starts.size();
         notes = 0;
         for (const SchedNote& n : p.notes)
@@ -80,5 +114,7 @@
     std::printf("%6d steps, %4d machines: %8.1f ms per cycle (%zu started, %zu waiting with a "
                 "reason)\n",
                 nsteps, nmachines, best, started, notes);
+    if (reached)
+        std::printf("%6zu notes left by the cycle: %8.1f ms to make them\n", left, bestLeft);
     return 0;
 }
